The picture rate chosen for an encoder takes no account of containers that store a fixed set of rates. MXF has codes for certain rates, but a 15 fps H.264 stream bound for it keeps 15 fps, and the job then fails at the muxer. The D-10 variant is stricter still: it is meant for 25 and 29.97 fps, yet MPEG-2 at 24 fps keeps 24. For MXF, its OP-Atom variant and D-10, choose the nearest rate that the container stores and the encoder also takes. This should hold for a rate the user forced, too. Other containers keep their present results.

EncoderFrameRate reduces the wanted rate and then looks at the codec's fixed list first. If there is such a list and `exact` is false, it returns the nearest entry at once and never consults the container. Otherwise the container has a say through HighestFormatRate only, which knows one special case, "swf" with 255, and answers 1e6 for anything else. A single upper limit cannot describe a container that stores a rate as a code from a table.

MXF is such a container. Its muxer accepts the rates it has a code for and refuses a stream at any other, so the failure comes after the encoder has already been opened. The D-10 variant is narrower, because it carries 625 and 525 line television pictures, which means 25 and 30000/1001. The function already receives the output format, and new_streams.cpp passes `context->oformat`, so the information needed for a better choice is at hand.

Two inputs show the gap. H.264 at 15/1 into "mxf" normally has no codec list, and 15 is far below the 1e6 limit, so the rate stays 15/1. With a container list the result becomes 24000/1001, the lowest and nearest entry. MPEG-2 at 24/1 into "mxf_d10" finds 24 in the codec's own list and returns it today. With the new choice it becomes 25/1, which is closer to 24 than 30000/1001 is.

The simplest approach would be to snap to the container's list after the codec's list has been applied, or the other way round. Either order can end on a rate that the first party rejects, because the last step ignores the first. I therefore walk the container's list and consider only entries that the encoder takes as they stand, and keep the nearest of those. Returning that entry directly also keeps the later numerator fitting from turning a stored rate into a slightly different fraction.

Whether the encoder takes an entry depends on two things. Its numerator must not exceed LargestRateNumerator, and if the codec has a fixed list, the entry must be on it. For the second test I can reuse av_find_nearest_q_idx: an entry is on the list exactly when its nearest neighbour there compares equal to it. The numerator test matters for MPEG-4 Part 2, which counts time in 16 bits. At 120000/1001 into MXF the encoder cannot carry that numerator, so the choice falls on 120/1, which MXF also has a code for.

The `exact` flag needs a decision. It is documented as keeping a rate outside a codec's fixed list, and the present condition applies it to that list alone. I keep that meaning: with `exact` the codec's list is lifted, but the container's list still holds, because a forced rate does not give MXF a code it lacks. MPEG-2 forced to 15/1 into "mxf" therefore changes from 15/1 to 24000/1001. That is a visible difference for someone who forces a rate, but the alternative is a file that cannot be written.

If the encoder takes none of the container's rates, the search gives {0, 0}, which Valid rejects, and the function carries on with the choice it makes today. The same happens when the format is null or has no list, so the calls in the test that pass a null format get the same answers. On a tie av_nearer_q returns 0, so the earlier entry stays, and the lists run from slow to fast. Comparing format names now happens for several containers, so the null check and strcmp move into one small helper, which the "swf" case uses as well.

I list the MXF rates up to 120 fps rather than stopping at 60, since a shorter list would pull a 100 or 120 fps job down to 60 for no reason where the muxer accepts it. An older libavformat probably knows fewer codes, so the list should be checked against the version the program links. A rate that such a version lacks fails there today as well, so including it does not make that case worse.

A test should pin H.264 at 15/1 into "mxf" to 24000/1001, and 25/1 into the same format to 25/1, so that a stored rate is seen to pass unchanged. It should also cover MPEG-2 at 24/1 into "mxf_d10" giving 25/1, the forced 15/1 case, and MPEG-4 at 120000/1001 giving 120/1. Running the first case for "mxf_opatom" too would guard the name comparison. Opening the muxer and writing a header with the chosen rate would be the strongest check, because it tests the list against the library itself.

@@ -16,6 +16,11 @@
     return rate.num > 0 && rate.den > 0;
 }
 
+bool IsFormat(const AVOutputFormat* format, const char* name)
+{
+    return format && std::strcmp(format->name, name) == 0;
+}
+
 // The largest time base denominator, and so rate numerator, the encoder's bit stream can carry.
 int LargestRateNumerator(const AVCodec* codec)
 {
@@ -27,7 +32,7 @@
 // The highest rate the container can store.
 double HighestFormatRate(const AVOutputFormat* format)
 {
-    if (format && std::strcmp(format->name, "swf") == 0)
+    if (IsFormat(format, "swf"))
         return 255.0;
     return 1e6;
 }
@@ -36,6 +41,16 @@
 // standard.
 constexpr AVRational kMpeg1Rates[] = {{24000, 1001}, {24, 1},       {25, 1}, {30000, 1001}, {30, 1},
                                       {50, 1},       {60000, 1001}, {60, 1}, {0, 0}};
+
+// The rates MXF has a code for; its muxer refuses a stream at any other.
+constexpr AVRational kMxfRates[] = {{24000, 1001}, {24, 1},        {25, 1}, {30000, 1001}, {30, 1},
+                                    {48000, 1001}, {48, 1},        {50, 1}, {60000, 1001}, {60, 1},
+                                    {72000, 1001}, {72, 1},        {75, 1}, {90000, 1001}, {90, 1},
+                                    {96000, 1001}, {96, 1},        {100, 1}, {120000, 1001}, {120, 1},
+                                    {0, 0}};
+
+// MXF D-10 is made for 625 and 525 line television pictures.
+constexpr AVRational kMxfD10Rates[] = {{25, 1}, {30000, 1001}, {0, 0}};
 
 const AVRational* SupportedRates(const AVCodec* codec)
 {
@@ -46,12 +61,48 @@
     return codec->supported_framerates;
 }
 
+// The fixed list of rates the container can store, or null where it has none.
+const AVRational* FormatRates(const AVOutputFormat* format)
+{
+    if (IsFormat(format, "mxf_d10"))
+        return kMxfD10Rates;
+    if (IsFormat(format, "mxf") || IsFormat(format, "mxf_opatom"))
+        return kMxfRates;
+    return nullptr;
+}
+
+// Whether the encoder takes the rate as it stands; `exact` lifts the codec's fixed list.
+bool Encodes(const AVCodec* codec, AVRational rate, bool exact)
+{
+    if (rate.num > LargestRateNumerator(codec))
+        return false;
+    const AVRational* supported = exact ? nullptr : SupportedRates(codec);
+    return !supported || av_cmp_q(supported[av_find_nearest_q_idx(rate, supported)], rate) == 0;
+}
+
+// The rate of `listed` nearest to `wanted` among those the encoder takes; {0, 0} where it takes none.
+AVRational NearestEncodable(const AVRational* listed, const AVCodec* codec, AVRational wanted, bool exact)
+{
+    AVRational nearest{0, 0};
+    for (; listed->den != 0; ++listed) {
+        if (Encodes(codec, *listed, exact) && (!Valid(nearest) || av_nearer_q(wanted, *listed, nearest) > 0))
+            nearest = *listed;
+    }
+    return nearest;
+}
+
 } // namespace
 
 AVRational EncoderFrameRate(const AVCodec* codec, const AVOutputFormat* format, AVRational wanted, bool exact)
 {
     AVRational rate = Valid(wanted) ? wanted : AVRational{25, 1};
     av_reduce(&rate.num, &rate.den, rate.num, rate.den, 1 << 30);
+    // A container's list holds even for a forced rate: it has no way to store another.
+    if (const AVRational* stored = FormatRates(format)) {
+        const AVRational shared = NearestEncodable(stored, codec, rate, exact);
+        if (Valid(shared))
+            return shared;
+    }
     if (const AVRational* supported = SupportedRates(codec); supported && !exact)
         return supported[av_find_nearest_q_idx(rate, supported)];
     const double highest = HighestFormatRate(format);
